The kill test for saves picks its kill moments from a fresh random seed on each run and never says which one. When a run fails, nobody can ask for the same sequence of moments again. The number of kills is also fixed at 300, so a longer search for a rare failure means changing the source.

Let VORDA_KILL_SAVE_SEED choose the seed and VORDA_KILL_SAVE_KILLS ask for more kills, never fewer than today. Show the seed on every run whose settings are valid, and reject an unusable value with a clear message. With neither variable set, the test should still make 300 kills at random moments.

The test seeds `azar` directly from `std::random_device{}()` and draws each wait from `espera`, between 5000 and 60000 microseconds. The seed is a temporary that goes straight into the generator, so it is lost once `azar` exists. The closing `printf` reports the kills, the temporary files and the versions found, but not the seed. A failure in this test depends on when the kill lands, and the waits are the one part of that timing which the test controls. Losing them makes a rare failure much harder to study.

The count has a similar limit. `kMuertes` is a `constexpr` of 300, which is reasonable for an ordinary run but small for someone chasing a failure that appears once in several thousand kills. Both values belong to a single run rather than to the source, so I want them to come from outside the program.

I choose environment variables because the test already finds its helper through `VORDA_BINARY_DIR`, so this is the convention at hand. Command line flags would need a `main` that parses them, and that probably lives in another file shared with other tests. A fixed seed would make runs repeatable without any option, but each run would then try the same 300 waits, and the test would lose the variety that makes it useful. The random seed therefore stays the default.

The count needs a lower limit. After the loop, the test expects both versions to have been found and at least one kill to have left a temporary file. Those expectations are statistical, and with a handful of kills they could fail although the save code is correct. I do not want to weaken them for short runs, so 300 becomes the minimum as well as the default. This does not hinder a repeat: a failure at kill 17 comes up after the same first waits when the seed is the same, and a larger count with that seed simply extends the same sequence.

Take a run with `VORDA_KILL_SAVE_SEED=42` and `VORDA_KILL_SAVE_KILLS=2000`. At present both variables are ignored: the generator gets an unknown seed and the loop makes 300 kills. With the new lines `azar` is seeded with 42, the loop makes 2000 kills, and the output begins with "seed 42, 2000 kills". With `VORDA_KILL_SAVE_KILLS=50`, the present test again makes 300 kills without a word. The new one stops before the first kill and says that the value must be a whole number, at least 300.

A value that cannot be used must fail the test and not fall back to the default, because otherwise a mistyped seed would look like a faithful repeat. `LeerOpcion` therefore returns false for text that `toUInt` rejects and for a number below the minimum, and the caller asserts on the result. An empty variable counts as unset, since scripts often export one that way. Zero is a valid seed, so the minimum for the seed is 0. The count becomes `unsigned`, so the loop variable and the format of the closing `printf` have to follow.

I print the seed before the first kill and flush it, because a hang or a crash of the test process would never reach the closing line. Inside the loop, a `SCOPED_TRACE` adds the seed, the kill number and the wait to any failure from that point of the iteration on. This helps the bare assertions on `::kill` and `::waitpid` most, as today they do not say which kill they belong to. The wait is still drawn once per iteration, after the helper is started, so the trace shows the value that `usleep` receives.

The same seed repeats the waits, not the scheduling of the two processes, so a repeat makes a failure more likely to return but cannot guarantee it. The comment at the top should say so. No separate test seems worthwhile for the options. What matters is that a run without the variables keeps its 300 kills and its final expectations, and that the seed it prints is accepted when given back.

@@ -1,6 +1,13 @@
 // Saves killed with SIGKILL at random moments: after each kill every application file
 // deciphers, parses and holds one version whole, and reading the list again leaves no
 // temporary file behind.
+//
+// Two environment variables set up a run:
+//   VORDA_KILL_SAVE_SEED   the seed of the waits before the kills, as an earlier run printed
+//                          it (random when not set). It repeats the waits, not the
+//                          scheduling: a failure gets likelier to return, not certain.
+//   VORDA_KILL_SAVE_KILLS  how many kills, for a longer search (300 when not set, and no
+//                          fewer).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +42,21 @@
   return out;
 }
 
+// The kills of a run unless more are asked for. Fewer could miss a version or the middle of
+// a write by mere chance, and the checks after the last kill would fail.
+constexpr unsigned kMuertesMinimas = 300;
+
+// Reads the environment variable into `valor`, which stays as it is when the variable is
+// not set or empty. False when it holds anything but a whole number of at least `minimo`.
+bool LeerOpcion(const char* variable, unsigned minimo, unsigned& valor) {
+  const QByteArray texto = qgetenv(variable);
+  if (texto.isEmpty()) return true;
+  bool ok = false;
+  const unsigned leido = texto.toUInt(&ok);
+  if (!ok || leido < minimo) return false;
+  valor = leido;
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +67,26 @@
   ASSERT_TRUE(QFileInfo(QString::fromLocal8Bit(helper)).isExecutable()) << helper.constData();
 
   TUPanel panel;
-  std::mt19937 azar(std::random_device{}());
+  unsigned semilla = std::random_device{}();
+  unsigned muertes = kMuertesMinimas;
+  ASSERT_TRUE(LeerOpcion("VORDA_KILL_SAVE_SEED", 0, semilla))
+      << "VORDA_KILL_SAVE_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(LeerOpcion("VORDA_KILL_SAVE_KILLS", kMuertesMinimas, muertes))
+      << "VORDA_KILL_SAVE_KILLS must be a whole number, at least " << kMuertesMinimas;
+  // Printed before the first kill: a run that hangs or crashes shows its seed too.
+  std::printf("seed %u, %u kills\n", semilla, muertes);
+  std::fflush(stdout);
+  std::mt19937 azar(semilla);
   std::uniform_int_distribution<int> espera(5000, 60000);  // µs: start-up and a few saves
-  constexpr int kMuertes = 300;
   int conTemporal = 0, versiones[2] = {0, 0};
-  for (int k = 0; k < kMuertes; ++k) {
+  for (unsigned k = 0; k < muertes; ++k) {
     pid_t pid = 0;
     char* args[] = {const_cast<char*>(helper.constData()), nullptr};
     ASSERT_EQ(posix_spawn(&pid, helper.constData(), nullptr, nullptr, args, environ), 0);
-    ::usleep(espera(azar));
+    const int pausa = espera(azar);
+    SCOPED_TRACE(::testing::Message() << "seed " << semilla << ", kill " << k << " after "
+                                      << pausa << " us");
+    ::usleep(pausa);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
@@ -82,6 +115,6 @@
   EXPECT_GT(versiones[0], 0);
   EXPECT_GT(versiones[1], 0);
   EXPECT_GT(conTemporal, 0);
-  std::printf("%d kills: %d left a temporary file; versions found %d / %d\n", kMuertes,
+  std::printf("%u kills: %d left a temporary file; versions found %d / %d\n", muertes,
               conTemporal, versiones[0], versiones[1]);
 }
